A learn often starts late, so the first thing in a block can be the end of a frame, or a ditto left from an earlier press. The NEC family then decodes nothing, even when a complete frame follows. When such a learn starts with one ditto, or with one cut frame that still shows at least its last eight bits and matches the complete frame after it, report that complete frame's protocol and numbers. The piece in front should also count when choosing between the 1 and 2 variants. Anything else in front must still give no decode.

decodeNec bases everything on frames[0]. It returns nothing when that frame does not decide, and nothing again when readFrame gives no NecFrame for it. Only after that does it look at later frames, to tell dittos from whole repeats. A block whose first frame is incomplete is therefore lost, although the next frame may hold all the numbers.

This situation is ordinary. The shared helper agreeingFrames, declared in Frames.h, passes over one frame before the one that decides, and its comment gives the reason: a learn often starts late. The NEC decoder has its own loop because it must separate NEC1 from NEC2 by the kind of repeat, so it does not get that allowance. I want the same limit of one passed-over frame here, but with the repeat logic kept.

I don't want to switch to agreeingFrames itself. It asks every later frame to say the same as the first, and a NEC1 ditto carries no numbers, so it doesn't fit. I also don't want to skip whatever comes first without looking at it. The loop already refuses a block with something foreign between the frames, and a foreign piece in front deserves the same treatment. So the skipped frame has to be explained by the frame after it: it is either that frame's tail or a ditto of the same lead-in type.

For the tail I compare durations from the end. Both frames stop at their last pulse, so the last durations line up, and each one must be near its counterpart. The first pulse is the exception, because the learn may begin in the middle of it: it may be any amount shorter, but not longer than near allows. This also covers a learn that starts inside the lead-in pulse, where the piece has as many durations as the full frame but a short first one.

A minimum length is necessary, because a single stray pulse would match the closing pulse of any frame. An NECx1 ditto that has lost its lead-in is only one bit and a pulse, which could match by chance as well. I require 17 durations, which is eight bits of two durations each plus the closing pulse. Those last eight bits are ~F, so they fix the function. They can't confirm the device, but the device is read from the complete frame anyway.

The skipped piece is also evidence about the repeats. A tail means the same frame was sent before, so it sets whole, and a ditto in front sets dittos. The existing choice then works without a new rule: whole without dittos gives the 2 variant, and anything else gives the 1 variant. If a tail is followed by the frame and then a ditto, the result is NEC1, which agrees with how the loop already treats a mixture of whole frames and dittos.

Take NEC2 with D=4, S=251 and F=8, where the learn starts at the first bit of F. The piece has 33 durations, and the full frame has 67: two for the lead-in, 64 for the bits and one closing pulse. Today frames[0] doesn't read as a frame, so the result is empty. With the change, the comparison skips 34 durations of the full frame and finds the rest alike, so the decode is NEC2 with D=4 and F=8. S is left out because 251 is 255 - 4. If the piece came from F=9 instead, its first space would be three units against one, near would fail, and the result would stay empty.

With a ditto in front, for example a 16-unit pulse, a 4-unit space and a closing pulse, followed by that same complete frame, today's result is again empty. The new result is NEC1 with D=4 and F=8, since dittos is set before the loop begins. The loop has to start after the frame that gave the numbers; otherwise it would compare that frame with itself and set whole.

Some results stay deliberately as they are. A first frame that reads as a frame is still the one that counts, so a NEC lead-in pulse cut to about 8 units still reads as NECx and disagrees with the frames after it, which gives nothing. A first frame that decides for another family still ends the attempt, and the second frame must itself decide, so one that ran into the block's end can't supply the numbers. A fragment that no family accepts probably keeps decides at its default of true, which is what lets it reach this code.

Tests should pin down both examples, a tail with a shortened first pulse, and the length limit: 17 matching durations are accepted and 15 are not. They should also check that a mismatched tail and a lone pulse in front give no decode, and that a tail, the frame and a ditto give NEC1. Blocks that begin with a readable frame should decode as before, because for them the search stops at index 0 with both flags false.

@@ -4,6 +4,8 @@
 //   NEC2  (16,-8,D:8,S:8,F:8,~F:8,1,^108m)+
 //   NECx1 (8,-8,D:8,S:8,F:8,~F:8,1,^108m,(8,-8,D:1,1,^108m)*) S = D unless given
 //   NECx2 (8,-8,D:8,S:8,F:8,~F:8,1,^108m)+; Samsung32 D F is NECx2 with S = D
+// A learn that starts late, with the end of a frame or with a ditto, is decoded from the
+// whole frame after it.
 #include "protocols/FrameWriter.h"
 #include "protocols/Frames.h"
 #include "protocols/Registry.h"
@@ -18,6 +20,9 @@
 constexpr BitForms kBits{{1, -1}, {1, -3}};
 constexpr Timing kNec{16 * kUnit, 8 * kUnit, kUnit};
 constexpr Timing kNecx{8 * kUnit, 8 * kUnit, kUnit};
+// The least of a cut frame that is taken for one: its last 8 bits, which are ~F and so fix
+// the function, and the closing pulse.
+constexpr std::size_t kTailSize = 2 * 8 + 1;
 
 struct NecFrame {
     bool extended; // 8,-8 lead-in
@@ -52,6 +57,49 @@
         return reader.take(kNec.leadPulse) && reader.take(4 * kUnit) && reader.endsWith(kUnit);
     return reader.take(kNecx.leadPulse) && reader.take(kNecx.leadSpace) &&
            reader.pulseDistance(1, kUnit, kUnit, 3 * kUnit, true) && reader.endsWith(kUnit);
+}
+
+// What a learn that starts inside `whole` holds of it: its last durations, the first pulse
+// perhaps cut short.
+bool isTail(const Frame& frame, const Frame& whole)
+{
+    if (frame.size() < kTailSize || frame.size() > whole.size())
+        return false;
+    const std::size_t skipped = whole.size() - frame.size();
+    if (frame[0] > whole[skipped] && !near(frame[0], whole[skipped]))
+        return false;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        if (!near(frame[i], whole[skipped + i]))
+            return false;
+    return true;
+}
+
+// The frame that gives the numbers, and what a frame passed over before it says of the
+// repeats.
+struct Start {
+    std::size_t at;
+    NecFrame frame;
+    bool whole = false;
+    bool dittos = false;
+};
+
+// The first frame, or the second when the first is the second's tail or a ditto.
+std::optional<Start> findStart(const FrameList& frames)
+{
+    if (frames.empty() || !frames[0].decides)
+        return std::nullopt;
+    if (const auto frame = readFrame(frames[0]))
+        return Start{0, *frame};
+    if (frames.size() < 2 || !frames[1].decides)
+        return std::nullopt;
+    const auto frame = readFrame(frames[1]);
+    if (!frame)
+        return std::nullopt;
+    const Start late{1, *frame, isTail(frames[0], frames[1]),
+                     isDitto(frames[0], frame->extended)};
+    if (!late.whole && !late.dittos)
+        return std::nullopt;
+    return late;
 }
 
 } // namespace
@@ -99,31 +147,30 @@
 
 std::vector<Decode> decodeNec(const FrameList& frames)
 {
-    if (frames.empty() || !frames[0].decides)
+    const auto start = findStart(frames);
+    if (!start)
         return {};
-    const auto first = readFrame(frames[0]);
-    if (!first)
-        return {};
+    const NecFrame& first = start->frame;
     // The repeats say which of the pair it is: dittos for NEC1, whole frames for NEC2. A
     // frame cut short by the block's end says nothing.
-    bool dittos = false;
-    bool whole = false;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    bool dittos = start->dittos;
+    bool whole = start->whole;
+    for (std::size_t i = start->at + 1; i < frames.size(); ++i) {
         const auto again = readFrame(frames[i]);
         if (again == first)
             whole = true;
-        else if (isDitto(frames[i], first->extended))
+        else if (isDitto(frames[i], first.extended))
             dittos = true;
         else if (again || i + 1 < frames.size() || !frames.lastOpen)
             return {}; // another code, or something else between the frames
     }
     Decode decode;
     decode.protocol =
-        std::string(first->extended ? "NECx" : "NEC") + (whole && !dittos ? "2" : "1");
-    decode.params.emplace_back("D", first->device);
-    if (first->extended || first->subdevice != 255 - first->device)
-        decode.params.emplace_back("S", first->subdevice);
-    decode.params.emplace_back("F", first->function);
+        std::string(first.extended ? "NECx" : "NEC") + (whole && !dittos ? "2" : "1");
+    decode.params.emplace_back("D", first.device);
+    if (first.extended || first.subdevice != 255 - first.device)
+        decode.params.emplace_back("S", first.subdevice);
+    decode.params.emplace_back("F", first.function);
     return {decode};
 }
 
